The backend cloud-save tests say too little about how the provider behaves when an answer is bad or comes too late. After the simulated server failure is cleared, no upload is tried again, so a provider that stays stuck after one error would pass. A login that the backend refuses is not covered, and neither is an answer that arrives after its provider has been destroyed. Please cover recovery after a failed upload, a failed login followed by a good one, and late login and upload answers. Players depend on these paths whenever their connection is unreliable.

The existing test sets a failure text on LocalBackendService, checks that the upload reports the error, clears the failure with setFailure(std::nullopt), and then moves straight on to another login of the same game. Nothing between those two points asks whether the provider can upload again. That is the weakest spot, because recovery is the reason a failure has to be handled with care at all.

BackendCloudSave sends uploads one at a time and has a public isUploadingCloudSave flag. Suppose an error answer left that flag set. Every later upload would then probably be refused with false, and the player's progress would stop reaching the backend until a new provider was created. Under the present lines this fault goes unnoticed, because the next thing that happens is a login through a separate object called again, which has its own flag. With one more upload after the failure is cleared, the faulty provider gives false where the check wants true, and a healthy one gives true.

The upload helper already suits this check. It returns an optional that stays empty when no callback arrives within two steps, so a comparison with true fails both for a refusal and for a missing callback. Its comment speaks only of comparing with false, so I widen the wording to cover both values. The retry does not disturb the rest of that test: it sends the provider's same local copy again, so the stars value that again receives is still "4" and merged should still be 1.

The second gap is the login. Its two uses in the existing test both wait for IsLoggedIn to become true, so a login that the backend answers with an error is not exercised there. The service documents that every answer carries the failure text while one is set, and the provider documents that it takes the cloud copy on a successful login. From this I expect a failed login to leave CloudSaveIsReady false and cloudSaveData empty. A later login, made once the failure is cleared, should succeed on the same object.

The order of the steps matters in that case. If I tried the upload while the failure was still set, a result of false could come either from the missing login or from the server error, and the check would not tell them apart. I therefore clear the failure first and upload before logging in again. With "server down" cleared and no login made, false can only reflect the logged-out state. After the good login I store "kept" under "gameid", read it back, and expect the upload to give true. Storing a key first also means that the upload has data to send, since the test's backend folder starts without a copy.

The third gap is lifetime. The provider's header promises that answers arriving after it is gone are dropped, and the service posts its answers to the main-thread queue, so there is a real window between a call and its answer. The fixture's backend member cannot show this, because it lives for the whole test and is registered with CloudSaveHandOver. A local std::optional<BackendCloudSave> can be destroyed at an exact moment with reset, and no extra header is needed for it.

For a late login I need something observable outside the destroyed object. The store logs that there is no cloud save when a login brings no copy, and the existing test already relies on that text. I take the count of that entry before the login, destroy the provider, step two frames, and expect the same count. That alone could pass if the text were simply wrong, so a second provider then logs in and stays alive, and the count must rise. For a late upload, I check that isUploadingCloudSave is true before the provider is destroyed, and then that the completion never ran, so its optional stays empty. A value of false would mean that the answer had still been delivered.

The new cases need a login for different provider objects, and the existing test repeats the same pair of lines for backend and again. I prefer a small fixture helper that takes the provider by reference, logs it in and returns whether it got there within five frames. The same limit of 5 stays in force for the two present logins, and ASSERT_TRUE still stops the test when one fails. In the failure case the same helper simply returns false.

I considered extending the one long test with all of this, but its steps build on each other, and a failed login or a destroyed provider in the middle would make a breakage hard to place. Separate tests start from a fresh store and an empty backend folder. Only the retry belongs in the long test, because it continues directly from the failed upload. I keep to outcomes that the headers and existing checks support, and I leave the exact log text of a failed login unchecked, since that wording still has to be confirmed in the provider's implementation.

@@ -27,8 +27,13 @@
     LocalBackendService::shared().setFolder({});
     LocalBackendService::shared().setFailure(std::nullopt);
   }
-  // Answers nullopt when no callback arrived within two steps, so comparing with false also proves
-  // that the callback came.
+  // Logs the provider in; false when it is still logged out after five steps.
+  bool logIn(BackendCloudSave& provider) {
+    provider.login();
+    return state.game.stepUntil([&provider] { return provider.IsLoggedIn(); }, 5);
+  }
+  // Answers nullopt when no callback arrived within two steps, so comparing with true or false also
+  // proves that the callback came.
   std::optional<bool> upload() {
     std::optional<bool> result;
     backend.UploadCloudSave([&result](bool success) { result = success; });
@@ -47,8 +52,7 @@
   backend.SetCloudSaveStringForKey("gameid", "ignored");
   EXPECT_FALSE(backend.cloudSaveData.has_value());
 
-  backend.login();
-  ASSERT_TRUE(state.game.stepUntil([this] { return backend.IsLoggedIn(); }, 5));
+  ASSERT_TRUE(logIn(backend));
   EXPECT_TRUE(state.game.log().contains("[GameStateController] There is no cloud save"));
   GameStateController::setPlayerIntForKey("stars", 4);
   state.store->saveStateToCloud();
@@ -67,16 +71,58 @@
       "[GameSparksController] LogEventRequest_UpdateCloudSave failed with error: server down"));
   LocalBackendService::shared().setFailure(std::nullopt);
 
+  // A failed upload does not block the next one.
+  EXPECT_EQ(upload(), true);
+
   // Another login of the same game: its copy is merged, not offered.
   int merged = 0;
   // Counts calls whose text is exactly "4", the stars value uploaded above.
   state.store->addCloudSaveMergeHandler("stars", [&merged](const std::string& text) { merged += text == "4"; });
   BackendCloudSave again;
-  again.login();
-  ASSERT_TRUE(state.game.stepUntil([&again] { return again.IsLoggedIn(); }, 5));
+  ASSERT_TRUE(logIn(again));
   EXPECT_EQ(merged, 1);
   EXPECT_FALSE(state.store->cloudSaveChoiceNeedsToBeShown);
 }
 
+TEST_F(BackendCloudSaveTest, AFailedLoginLeavesTheProviderLoggedOutUntilALaterLoginSucceeds) {
+  ASSERT_TRUE(state.boot());
+  state.finishBoot();
+  LocalBackendService::shared().setFailure("server down");
+  EXPECT_FALSE(logIn(backend));
+  EXPECT_FALSE(backend.CloudSaveIsReady());
+  EXPECT_FALSE(backend.cloudSaveData.has_value());
+
+  LocalBackendService::shared().setFailure(std::nullopt);
+  EXPECT_EQ(upload(), false);  // the server answers again, but the login is still missing
+  ASSERT_TRUE(logIn(backend));
+  backend.SetCloudSaveStringForKey("gameid", "kept");
+  EXPECT_EQ(backend.GetCloudSaveStringForKey("gameid"), "kept");
+  EXPECT_EQ(upload(), true);
+}
+
+TEST_F(BackendCloudSaveTest, AnswersForAProviderThatIsGoneAreDropped) {
+  ASSERT_TRUE(state.boot());
+  state.finishBoot();
+  const std::string noCopy = "[GameStateController] There is no cloud save";
+  const auto before = state.game.log().count(noCopy);
+  std::optional<BackendCloudSave> gone(std::in_place);
+  gone->login();
+  gone.reset();
+  state.game.step(2);
+  EXPECT_EQ(state.game.log().count(noCopy), before);
+
+  // A provider that lives on does tell the store.
+  gone.emplace();
+  ASSERT_TRUE(logIn(*gone));
+  EXPECT_GT(state.game.log().count(noCopy), before);
+  gone->SetCloudSaveStringForKey("gameid", "late");
+  std::optional<bool> answer;
+  gone->UploadCloudSave([&answer](bool success) { answer = success; });
+  EXPECT_TRUE(gone->isUploadingCloudSave);
+  gone.reset();
+  state.game.step(2);
+  EXPECT_FALSE(answer.has_value());
+}
+
 }  // namespace
 }  // namespace carom
